The long coder streams in the arithmetic coder tests mix in raw values of 1 to 32 bits, but these cannot be fully trusted. The generator builds a raw value from several draws whose order the language leaves open, so the encoding and decoding sides may disagree. The stream that is compared with the independent reference coder contains no raw values. The comment about wide raw values also gives the wrong width for the split. Raw values should be reproducible on any compiler, and every width should be checked against the coder's rules, including its smallest and largest value.

The weak spot is in `Sequence::raw`. It builds a value as `next() << 17 ^ next() << 2 ^ next()`, and each call to `next()` returns a new draw. C++ does not specify the order in which the operands of `^` are evaluated. The compiler may therefore give the first draw to the top part, or to the bottom part, and both are conforming. The expression reads as if the calls ran from left to right, but nothing guarantees that.

This matters because the generator runs twice: once to produce what is encoded, and again to recompute what the decoder should return. The two uses are separate call sites, and an optimiser that inlines `raw` may choose a different order at each of them. The test would then report a decoding error although the coder is correct. Even if both sides agree, the stream that is tested can differ from one compiler to another.

Seed 0 shows the effect. Its first three draws are 38, 7719 and 21238. With the calls evaluated from left to right, `raw(32)` is `38 << 17 ^ 7719 << 2 ^ 21238`, which is 0x004C2A6A. Evaluated from right to left, the same expression is `21238 << 17 ^ 7719 << 2 ^ 38`, which is 0xA5EC78BA. Today either result is allowed. With the three draws taken in separate statements, only 0x004C2A6A remains possible.

I take the draws into `high`, `middle` and `low`, and then combine them with the same shifts. Adding parentheses would not help, because they control grouping and not evaluation order. The shifts stay at 17, 2 and 0, so the three 15-bit draws still cover all 32 bits. Whatever the order, three calls advance the generator by the same three steps, so the symbols and bits drawn after a raw value do not change.

A small test should pin this behaviour with numbers worked out by hand, since a round trip cannot show which order was used. For seed 0 it expects 0x004C2A6A at 32 bits, 0xC2A6A at 20 bits and 0x2A6A at 16 bits. The 4-bit and 1-bit cases would not distinguish the left-to-right order from the right-to-left one, because both values end in the hexadecimal digit A. They still check the mask. After each case the next draw must be 2437, which confirms that every width consumes three draws.

The second weakness is what the raw values are compared with. `ModelsCodeAsTheirRulesSayOverManyRescales` sends each symbol and each bit to both the library encoder and the reference coder, but no raw value goes through either of them there. In a plain round trip, raw values are checked only by the library's own decoder. If the encoder and the decoder shared the same mistake about raw values, such a round trip would still succeed.

The reference coder therefore needs raw values of its own. The rule is short: shift `length` right by the width, add the value times the new `length` to the base, and normalise. I write it in the same plain style as the rest of the reference and reuse its `add` and `normalize`. I do not call anything from the library, because a reference that borrows the library's code would also repeat its errors.

Wide values need one more rule. `AcEncoder::write_bits` splits a value only when it has more than 19 bits: the low 16 bits go first and the rest follows. The comment above `WideRawValuesGoLowShortFirst` says that this happens above 16 bits, which is wrong for widths of 17, 18 and 19. An 18-bit value such as 0x2ABCD is coded whole, while the 20-bit value 0xABCDE becomes 0xBCDE and then 0xA. I correct the comment and give the reference the same boundary of 19.

The boundary deserves a direct test, and so do the extremes of each width. Random values rarely hit zero or the largest value, and the largest value is the one that lands at the top of the interval. A short stream of 96 raw values covers this: for each width from 1 to 32 it codes zero, the value with only the top bit set, and the largest value. At 1 bit the last two coincide at 1, which does no harm.

I compute the largest value as `0xFFFFFFFFu >> (32 - bits)`. This is defined for the whole range, because the shift runs from 31 down to 0. The opposite formula, `(1u << bits) - 1`, would need a special case at 32 bits, where shifting a 32-bit value by 32 is undefined. At 20 bits the three values are 0, 0x80000 and 0xFFFFF, and at 32 bits the largest is 0xFFFFFFFF, which the reference codes as 0xFFFF twice.

Adding raw values to the long comparison needs some care. That test finally requires `totals_at_the_limit` to be greater than zero, so at least one model total must equal the rescaling limit exactly. Whether this happens probably depends on the precise symbols that are drawn. If the raw values came from the same `sequence`, each of them would consume three draws and change every later symbol and bit, and the final check could then fail for a reason unrelated to the coder.

For this reason the raw values in that test come from a second generator, `raws`, seeded with `symbols + 1`. The models then see exactly the symbols and bits that they see today, so their counts and rescales stay the same and only the bytes of the stream change. Lowering or removing the final check would have been the easy alternative, but it would give up coverage of the exact limit.

On the decoding side, the loop must recreate `raws` with the same seed and read a raw value at the same steps, which are those where `i % 97` is 0. The width is `1 + i % 32`, and since 97 is odd these steps reach every width from 1 to 32. Step 0 has width 1, and step 97 has width 2. The library decoder reads the reference's bytes here, so its raw reads are also checked against an independent encoder.

Both comparisons should also confirm that the decoder stops exactly at the end of the data. The decoder loads four bytes at the start and one for each byte that the encoder shifts out, and the reference's `done` accounts for four final bytes: one shifted out plus three zeros, or two shifted out plus two zeros. The position must therefore equal the size after the last read. Checking this catches a raw read that returns the right value but renormalises wrongly at the very end, where no later value would reveal it.

@@ -51,7 +51,7 @@
   }
 }
 
-// A raw value wider than 16 bits is written as its low 16 bits as a short, then the rest; 0xABCDE
+// A raw value wider than 19 bits is written as its low 16 bits as a short, then the rest; 0xABCDE
 // gives the short 0xBCDE and then 4 bits of 0xA. An int is two shorts and an int64 two ints, low
 // half first.
 TEST(AcEncoder, WideRawValuesGoLowShortFirst) {
@@ -162,12 +162,32 @@
   std::uint32_t skewed(std::uint32_t symbols) { return (next() % 8 == 0 ? next() : next() % 4) % symbols; }
   // A raw value of 1 to 32 bits.
   std::uint32_t raw(std::uint32_t bits) {
-    // Three 15-bit draws shifted by 17, 2 and 0 cover all 32 bits.
-    const std::uint32_t value = next() << 17 ^ next() << 2 ^ next();
+    // Three 15-bit draws shifted by 17, 2 and 0 cover all 32 bits. Each draw is a statement of its
+    // own: within one expression the compiler may order the calls as it likes, and differently for
+    // the two sides.
+    const std::uint32_t high = next();
+    const std::uint32_t middle = next();
+    const std::uint32_t low = next();
+    const std::uint32_t value = high << 17 ^ middle << 2 ^ low;
     // The whole value for 32 bits, because shifting 1u by 32 would be undefined.
     return bits == 32 ? value : value & ((1u << bits) - 1);
   }
 };
+
+// Seed 0 draws 38, 7719, 21238 and then 2437. The first draw goes highest in a raw value:
+// 38 << 17 ^ 7719 << 2 ^ 21238 = 0x004C2A6A. Narrower values are the low bits of that.
+TEST(Sequence, RawValuesTakeTheirDrawsInOrder) {
+  struct Case {
+    std::uint32_t bits, value;
+  };
+  const Case cases[] = {{1, 0x0}, {4, 0xA}, {16, 0x2A6A}, {20, 0xC2A6A}, {32, 0x004C2A6A}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    Sequence sequence(0);
+    EXPECT_EQ(sequence.raw(c.bits), c.value);
+    EXPECT_EQ(sequence.next(), 2437u) << "every width takes three draws";
+  }
+}
 
 // For each alphabet 200000 symbols, each followed by a bit, with a raw value of 1 to 32 bits at
 // every 97th step, then decoded with the same generator.
@@ -322,6 +342,22 @@
     m.count[s]++;
     if (--m.until_update == 0) update(m);
   }
+  // Cuts the interval into 2^bits equal parts and takes the one the value names; what the cut
+  // leaves over at the top is given up.
+  void write_raw(std::uint32_t bits, std::uint32_t value) {
+    length >>= bits;
+    add(value * length);
+    normalize();
+  }
+  // Over 19 bits the low 16 go first and the rest follows as a second raw value.
+  void write_bits(std::uint32_t bits, std::uint32_t value) {
+    if (bits > 19) {
+      write_raw(16, value % 65536);
+      write_raw(bits - 16, value / 65536);
+    } else {
+      write_raw(bits, value);
+    }
+  }
   // Traced for an empty stream: length 0xFFFFFFFF is over 2^25, base becomes 0x01000000, length
   // 2^23 sends out one byte 0x01, then three zeros: the four bytes of the "nothing" case.
   void done() {
@@ -333,9 +369,40 @@
   }
 };
 
+// Zero, the top bit alone and the largest value of every width, in one stream: the extremes that
+// random values rarely hit, on both sides of the split above 19 bits.
+TEST(AcCoder, RawValuesOfEveryWidthCodeAsTheirRulesSay) {
+  const auto values = [](std::uint32_t bits) {
+    const std::uint32_t largest = 0xFFFFFFFFu >> (32 - bits);
+    return std::vector<std::uint32_t>{0u, largest / 2 + 1, largest};
+  };
+  ReferenceCoder reference;
+  const bytes coded = encoded([&](AcEncoder& e) {
+    for (std::uint32_t bits = 1; bits <= 32; bits++) {
+      for (std::uint32_t value : values(bits)) {
+        e.write_bits(bits, value);
+        reference.write_bits(bits, value);
+      }
+    }
+  });
+  reference.done();
+  ASSERT_EQ(coded, reference.bytes);
+
+  ByteStreamInArray in(coded.data(), static_cast<std::int64_t>(coded.size()));
+  AcDecoder decoder;
+  ASSERT_TRUE(decoder.init(&in));
+  for (std::uint32_t bits = 1; bits <= 32; bits++) {
+    for (std::uint32_t value : values(bits)) {
+      ASSERT_EQ(decoder.read_bits(bits), value) << bits << " bits";
+    }
+  }
+  EXPECT_EQ(in.tell(), in.get_size()) << "the decoder reads exactly the coded bytes";
+}
+
 // The alphabets of the version-1 and version-2 item codecs and integer coders
-// (2 to 2048 symbols, with and without decoder tables), each with a bit model,
-// over streams that rescale every model many times.
+// (2 to 2048 symbols, with and without decoder tables), each with a bit model
+// and a raw value of 1 to 32 bits at every 97th step, over streams that rescale
+// every model many times.
 TEST(AcCoder, ModelsCodeAsTheirRulesSayOverManyRescales) {
   const std::uint32_t alphabets[] = {2, 3, 6, 9, 17, 33, 64, 128, 256, 512, 516, 2048};
   const int count = 300000;
@@ -355,13 +422,21 @@
       AcBitModel bit;
       model.init();
       Sequence sequence(symbols);
+      // Raw values have a sequence of their own, so that they do not shift the symbols and bits
+      // the models count.
+      Sequence raws(symbols + 1);
       for (int i = 0; i < count; i++) {
-        // The same symbol and bit go to both coders, so their bytes must be equal.
+        // The same symbol, bit and raw value go to both coders, so their bytes must be equal.
         const std::uint32_t s = sequence.skewed(symbols), b = sequence.next() % 5 == 0;
         encoder.encode_symbol(model, s);
         encoder.encode_bit(bit, b);
         reference.encode_symbol(reference_model, s);
         reference.encode_bit(reference_bit, b);
+        if (i % 97 == 0) {
+          const std::uint32_t value = raws.raw(1 + i % 32);
+          encoder.write_bits(1 + i % 32, value);
+          reference.write_bits(1 + i % 32, value);
+        }
       }
       encoder.done();
       reference.done();
@@ -382,10 +457,15 @@
     AcBitModel bit;
     model.init();
     Sequence sequence(symbols);
+    Sequence raws(symbols + 1);
     for (int i = 0; i < count; i++) {
       ASSERT_EQ(decoder.decode_symbol(model), sequence.skewed(symbols)) << i;
       ASSERT_EQ(decoder.decode_bit(bit), sequence.next() % 5 == 0 ? 1u : 0u) << i;
-    }
+      if (i % 97 == 0) {
+        ASSERT_EQ(decoder.read_bits(1 + i % 32), raws.raw(1 + i % 32)) << i;
+      }
+    }
+    EXPECT_EQ(in.tell(), in.get_size()) << "the decoder reads exactly the reference's bytes";
   }
   EXPECT_GT(totals_at_the_limit, 0) << "no total met the rescaling limit exactly";
 }
